When the user types a bare name such as "run" in the save dialog, the path comes back just as typed, even though the chosen filter says "*.csv". The file then ends up without an ending, and the same filter will not show it later. A name typed without a dot should get the ending that the selected filter's first pattern names, if it names one. Names that contain a dot, and files that already exist under the typed name, should stay as they are. If the completed name belongs to an existing file, the dialog must still ask before that file is replaced.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the parent, caption, proposal and filter, and whatever that call returns goes straight to the caller. The filter only decides which files the dialog lists. The static function is given no default suffix, so a name typed without an ending normally comes back without one. Some native dialogs probably add an ending themselves, which makes the result depend on the platform.

A concrete case shows the effect. With the filter "Tables (*.csv)", a user replaces the proposed name with "run" in the folder /data and accepts. The present line returns "/data/run", and the caller has no hint that the ending is missing. The file is written without it, and the next dialog with the same filter does not list it. With the new code the same input returns "/data/run.csv", provided that no file has that name yet.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the promise in the header: the dialog itself asks before an existing file is replaced. With a native dialog, the question is probably asked about the name as typed, while Qt adds the suffix only when the result is read. The user could type "run", see no question, and lose an existing "run.csv". Completing the name here has the same trap, but here I can see the completed name before I return it.

So I keep the static call and put it in a loop. If the completed path differs from the typed one and a file already exists there, saveFileName does not return. It opens the dialog again with the completed path as the starting proposal. The user sees the full name, and accepting it makes the dialog ask its usual question about the right file. I prefer this to a confirmation box of my own, because such a box would need a sentence in the user's language, and saveFileName receives only a parent, a caption, a proposal and a filter.

The ending should come from the filter that the user selected, not from the proposal. A filter string may offer several formats, and the user may switch between them. getSaveFileName reports the selection through its selectedFilter argument, and it preselects that filter when the string is not empty on entry. Declaring chosenFilter outside the loop therefore also keeps the user's selection when the dialog opens a second time. If a platform reports no filter, the string stays empty, no ending is found, and the path is returned as typed.

Reading the ending needs a little parsing, which goes into SuffixOf. The patterns stand in the last pair of brackets, so a description with brackets of its own, such as "Tables (old) (*.csv)", still yields "csv". A filter without brackets consists of patterns alone, and QString::section then returns the whole string, which is what I want. Only the first pattern counts, so "Tables (*.csv *.txt)" also yields "csv". Patterns such as "*", "*.*" or "*.t?t" fix no ending, so SuffixOf returns an empty string for them and the name is left alone.

WithSuffix decides whether the ending is added. A name with a dot in it is left alone, so "run.txt" remains "run.txt" even under a csv filter. This also means that "run.2" gets no ending. I accept that, because an unknown ending cannot be told apart from a deliberate one, and turning "run.txt" into "run.txt.csv" would be worse. The check looks at fileName() and not at the whole path, so a dot in a folder name such as "/data/v1.2/run" does not prevent the completion.

Two more cases need care. An empty path means that the user cancelled, and it must stay empty, in the second round as well as in the first. The other case is a file "/data/run" that already exists without an ending. The dialog has just asked whether to replace exactly that file, so returning "/data/run.csv" would ignore the answer. WithSuffix therefore returns the path unchanged if it exists. Neither case can cause another round, because the completed path then equals the typed one.

The signature and the meaning of an empty result stay the same, so the main window's call for the recording file needs no change. It may now receive a path with an ending that the user did not type, which is the purpose of the change. If that caller adds an ending of its own, it probably does so only when none is present, but this should be checked. The opening comment says that the file dialog is left to Qt. That is no longer the whole truth, so I correct it.

The service exists so that tests can answer the boxes, and tests that replace saveFileName do not reach this code. A direct test would have to drive Qt's non-native dialog in a temporary folder. It should pin down that "run" becomes "run.csv" under "Tables (*.csv)", that "run.txt" and an existing "run" come back unchanged, and that "Files (*)" adds nothing. The most important check is the one with an existing "run.csv": typing "run" must open the dialog again with "run.csv" proposed, and cancelling there must return an empty string.

@@ -2,11 +2,13 @@
  * Shows the modal boxes and the save dialog, each call holding its caller until the user has
  * answered. The error and warning boxes share the helper Show, which offers OK and at most one
  * more button. The question box is built separately, since its buttons come from the caller, and
- * the file dialog is left to Qt.
+ * the file dialog is Qt's own. Only the ending of the file name is seen to here: a name typed
+ * without one gets that of the filter selected in the dialog.
  */
 #include "messageboxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,37 @@
     box.exec();
     // Without an action `offered` is null, and the result is false whatever closed the box.
     return offered && box.clickedButton() == offered;
+}
+
+// The ending that the first pattern of a name filter asks for, without its dot: "csv" for
+// "Tables (*.csv *.txt)". Empty where that pattern fixes no ending, as in "Files (*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns,
+    // and section() then gives the whole of it.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// `path` with `suffix` added, where the file name in it has no dot. The path of a file that is
+// there stays as it is: the dialog has asked about replacing that very file. So does an empty
+// path, which means that the dialog was cancelled.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) ||
+        info.exists()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -85,5 +118,18 @@
 QString MessageBoxes::saveFileName(QWidget* parent, const QString& caption, const QString& proposal,
                                    const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposal, filter);
+    QString start = proposal;
+    // Filled in by the dialog; when it is shown again, it starts with this filter selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QString completed = WithSuffix(path, SuffixOf(chosenFilter));
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog knew only the name as typed, so it has not asked about replacing the file
+        // under the completed one. Proposing that name lets it ask.
+        start = completed;
+    }
 }
